The header-only PNG size reader promises that a file on disk which was cut short is refused as "truncated", even when its header is intact. No test holds it to that, so losing the check would go unnoticed and a half-copied picture could be reported with a valid size. Please cover files that stop right after the header, inside the pixel data, just before the closing chunk, and one byte before the end. Show too that the same bytes in memory still give a size, and that a PNG from our own writer passes the size reader.

`readPngSize` comes in two forms, one taking a path and one taking a buffer, and the two deliberately differ. The declaration says that the path form reads the header and also the last chunk, and that a file cut short is refused as "truncated". The buffer form has only the bytes it is given, so an intact header is enough for it. That difference is a real part of the contract, and it is the part I want under test.

The need comes from what the tests do with paths today. `MissingFileIsReported` passes a path that does not exist, which says nothing about a file that exists but is incomplete. If the check of the last chunk were dropped, a file holding only the first 33 bytes of a good image would yield a size from the path form, and no expectation would object.

Cutting a good fixture at known offsets is the natural approach, because the file's opening comment already describes damaged inputs as being made that way. The path form needs a real file, though, so I need the counterpart of `fileBytes`: a small helper that writes a byte vector to a path in binary mode. It expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling result from the reader. The alternative is to check in cut fixtures, but those would be extra binary files whose relation to the good one is not obvious from the test.

Four cuts seem worth having. Keeping 33 bytes leaves the signature and the IHDR chunk and nothing else. Keeping all but 25 bytes ends inside the pixel data. Keeping all but 12 removes exactly the closing IEND chunk, and keeping all but one leaves that chunk damaged at its very end. The last two are the most useful, because a reader that only checked for some data after the header would accept both.

For each cut I read the same bytes twice. Take the 33-byte case for the 3 × 2 fixture: from the path I expect no size and an error containing "truncated", while from memory I expect a size. At present nothing in the tests asks the path form about those 33 bytes. Pairing the two calls also proves that the header itself is sound, so the refusal has to come from the missing end of the file.

There is a control as well. The uncut bytes go to the same scratch path first, and their size must be readable. Without that, a helper that wrote rubbish could make some refusals look right for the wrong reason. The fixture also has to be longer than 60 bytes, so that dropping 25 still leaves more than the 33 bytes that end the IHDR chunk. I match the error with `find`, since the declaration promises the word "truncated" but not that it is the whole message.

I leave decoding out of the new cases. The declaration does not say what `decodePng` does with an image that lacks only its closing chunk or that chunk's last byte, and a decoder that already has all the pixels might reasonably accept it. Pinning that down would turn a guess into a requirement, whereas the refusal by the path form of the header reader is stated outright.

The stricter path form also places a demand on `writePng`: its output has to end in a way the reader accepts. The test that writes a 4 × 3 image decodes it again, but it does not ask for its size from the header. Requiring width 4 and height 3 from `readPngSize` right after the first write closes that loop. Finally, the opening comment says the tests show which damage only the decoder notices. That comparison is about bytes in memory, so the comment should add that a cut file on disk is refused by the header reader as well.

@@ -3,7 +3,8 @@
  * the reasons given for damaged input, and writes that replace a file whole or leave it untouched.
  * Damaged inputs are made by cutting or altering the bytes of a good fixture at fixed PNG offsets.
  * Header reading and full decoding run on the same bytes, so the tests also show which damage only
- * the decoder notices. Tests that write do so in a scratch folder of their own.
+ * the decoder notices. That holds for bytes in memory: a file on disk that was cut short is refused
+ * by the header reader as well. Tests that write do so in a scratch folder of their own.
  */
 #include "engine/media/Image.h"
 
@@ -24,6 +25,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Rows are stored top to bottom with four bytes a pixel: in a 3 × 2 image, (1, 1) starts at (1 * 3
@@ -204,6 +213,43 @@
     EXPECT_FALSE(engine::decodePng(bytes.data(), bytes.size(), &error));
 }
 
+TEST(MediaImage, FileCutShortIsRefusedByTheHeaderReader)
+{
+    const auto good = fileBytes(kPng + "rgba8_3x2.png");
+    // Every cut below must leave the IHDR chunk whole, and that ends at byte 33.
+    ASSERT_GT(good.size(), 60u);
+    const auto dir = scratchDir();
+    const std::string path = (dir / "cut.png").string();
+
+    // The whole file is accepted, so a refusal below can only come from the cut.
+    writeFileBytes(path, good);
+    std::string error;
+    EXPECT_TRUE(engine::readPngSize(path, &error)) << error;
+
+    struct Case
+    {
+        const char* what;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"header only", 33},
+        {"cut in the pixels", good.size() - 25},
+        {"closing chunk missing", good.size() - 12},
+        {"last byte missing", good.size() - 1},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::uint8_t> bytes(good.data(), good.data() + c.kept);
+        writeFileBytes(path, bytes);
+        error.clear();
+        EXPECT_FALSE(engine::readPngSize(path, &error)) << c.what;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << c.what << ": " << error;
+        // From memory the header is enough, so the same bytes still give a size.
+        EXPECT_TRUE(engine::readPngSize(bytes.data(), bytes.size())) << c.what;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MediaImage, MissingFileIsReported)
 {
     std::string error;
@@ -233,6 +279,12 @@
     ASSERT_TRUE(engine::writePng(path, image, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // The header reader also checks how a file ends, so what we write has to satisfy it.
+    const auto size = engine::readPngSize(path, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 3);
+
     const auto back = engine::decodePng(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 4);
